When a package is saved, only parts whose name ends in png, jpg, jpeg or gif are written without being deflated. An embedded workbook, a gzip-compressed metafile, or a PNG, JPEG or GIF picture under another extension is deflated again on every save, which costs time and gains next to nothing. Save should also recognise these parts by their content and store them as they are, whatever their name. Parts stored today because of their extension must stay stored, and every part must load back with the same bytes. A slightly larger file is acceptable.

Save chooses a compression method in one place. Once zip_file_add accepts a part, IsCompressedPicture(name) decides whether zip_set_file_compression is called with ZIP_CM_STORE. If it returns false, nothing is set and the entry keeps libzip's default method, which is deflate. The predicate receives only the name, and its last line accepts exactly four extensions: png, jpg, jpeg and gif.

That list is too narrow for an office package. A chart normally carries its data as an embedded workbook, which is itself a zip archive. Metafiles may come gzip-compressed as .emz or .wmz, and a JPEG can be named .jpe or .tmp. None of these match, so their bytes go through deflate a second time. The comment in that branch already says that deflating a PNG or JPEG again saves nothing, and the same reasoning applies to these parts. The cost returns with each save, because the choice is made afresh every time.

The obvious small step is a longer extension list with xlsx, docx, emz, wmz and so on. I decide against it because it still trusts the name: a picture with an unexpected extension, or with none, would be missed again. The bytes are already at hand in the add lambda, and these formats all announce themselves in their first few bytes. A short table of signatures therefore covers PNG, JPEG, both GIF versions, zip and gzip, and the extension no longer matters for them.

Two other routes are less attractive. Remembering the method each entry had when it was loaded would mean keeping more than a name and its bytes per part, which changes the class declaration, and it would not help parts added through Put. Deflating a part and comparing the sizes would give an exact answer, but it spends the very time I want to save.

The extension test stays, and the new test is joined to it with a logical or. A part that is stored today because of its name is therefore still stored, even if its content does not match its extension. IsCompressedPicture keeps its meaning, and a new function, IsAlreadyCompressed, combines the two answers for the call site. The comment there and the summary at the top of the file have to describe the wider rule as well.

Take a part named word/embeddings/Sheet1.xlsx whose bytes start with PK, 0x03, 0x04. Today the extension is xlsx, the predicate is false and the part is deflated. With the signature check, the zip entry of the table matches and the part gets ZIP_CM_STORE. By contrast, word/document.xml starting with <?xml matches neither an extension nor a signature, so it is deflated before and after. XML text begins with an angle bracket or a byte order mark, and no signature starts that way.

Short parts need some care. Taking substr(0, signature.size()) of a shorter view returns what there is, so an empty part, or one holding only 0xFF 0xD8, compares unequal and is treated as it is now. The comparison is between char sequences, so the signedness of char does not matter for 0x89 or 0xFF. The one real trade-off is an embedded zip whose own entries are stored uncompressed: it would have shrunk under deflate and now will not. Office programs normally deflate their entries, so I accept a somewhat larger file in that rare case.

A test has to open the saved archive with libzip and read comp_method, because loading the package gives the same bytes under either method. It should expect ZIP_CM_STORE for a zip signature under .xlsx, for a gzip signature under .emz and for a JPEG signature under a name without a dot. An XML part large and repetitive enough to shrink should still be deflated, and a .png part with arbitrary content should still be stored. Saving and loading again should return every part unchanged, which the package fuzzer already exercises by saving a copy and finding its parts by name.

@@ -3,7 +3,8 @@
  * that list back out. Load checks the entry count and every declared size against the header's
  * bounds before inflating anything, then reads each non-directory entry whole into m_parts. Find,
  * Has and Put work on m_parts by exact name. Save hands a writer to WriteFileAtomicallyVia, which
- * builds the archive under a temporary name and adds the content-types part first.
+ * builds the archive under a temporary name and adds the content-types part first. Parts that are
+ * already compressed, judged by their extension or their first bytes, are stored without deflating.
  */
 #include "platform/office/ZipPackage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <zip.h>
 
@@ -34,6 +36,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif";
+}
+
+// The first bytes of formats whose content is already compressed. The zip signature covers embedded
+// workbooks and documents, the gzip one the .emz and .wmz metafiles.
+constexpr std::string_view kCompressedSignatures[] = {
+    "\x89PNG\r\n\x1a\n", // PNG
+    "\xff\xd8\xff",      // JPEG
+    "GIF87a",            // GIF, both versions
+    "GIF89a",
+    "PK\x03\x04",   // zip
+    "\x1f\x8b\x08", // gzip holding deflated data
+};
+
+// Decides by the first bytes alone. A part shorter than a signature does not match it, so an empty
+// part gives false. XML starts with '<' or a byte order mark and matches none of them.
+bool HasCompressedSignature(std::string_view bytes) {
+    for (const std::string_view signature : kCompressedSignatures)
+        if (bytes.substr(0, signature.size()) == signature)
+            return true;
+    return false;
+}
+
+// Either sign is enough: a picture's extension, or a signature under any name. For example,
+// "word/embeddings/Sheet1.xlsx" is recognised by its zip signature.
+bool IsAlreadyCompressed(const std::string& name, std::string_view bytes) {
+    return IsCompressedPicture(name) || HasCompressedSignature(bytes);
 }
 
 } // namespace
@@ -148,8 +176,9 @@
                     if (src)
                         zip_source_free(src);
                     ok = false;
-                } else if (IsCompressedPicture(name)) {
-                    // Deflating a PNG or JPEG again costs time and saves nothing.
+                } else if (IsAlreadyCompressed(name, bytes)) {
+                    // Deflating a picture, an embedded workbook or a gzipped metafile again costs
+                    // time and saves next to nothing. Other parts keep libzip's default method.
                     zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_STORE, 0);
                 }
             };
